Timers armed for the UI loop and waits for its backlog go wrong at the far ends of their ranges. A timer due further away than the timer's 32-bit millisecond delay can hold fires after about 49.7 days instead of when it is due. One due at the earliest time of the clock should fire almost at once, but can end up armed for those same 49.7 days. A backlog wait with the largest possible limit can give up immediately. Callers should be able to pass any due time and any limit and get what they asked for, while ordinary values behave as they do today.

`armAt` takes a `steady_clock::time_point` and is meant to call `onDue` at that time. It turns the remaining time into milliseconds, clamps the result to the range 1 to `UINT32_MAX`, and hands it to a single `timer->start`. The lower bound is reasonable, because a due time already past should fire as soon as possible. The upper bound is different: it silently replaces the requested time with an earlier one, and `onDue` then runs although nothing is due.

Take a due time 100 days ahead, which is 8640000000 ms. The present clamp reduces that to 4294967295 ms, so the callback runs after about 49.7 days, a little under halfway. Neither the callback nor the caller of `armAt` can tell that this happened.

The other end of the clock fails in the subtraction itself. With `time_point::min()` as the due time and a positive current time, `due - now` does not fit the clock's signed representation, so the result is formally undefined. If it wraps, it becomes a huge positive distance, and the clamp turns that into 4294967295 ms. A time that is as overdue as possible then gets the longest delay there is, instead of 1 ms.

`waitForPendingAtMost` has a related problem. It passes `limit` straight to `wait_for`, which has to add it to the current time in the clock's own units, nanoseconds on this platform. For `milliseconds::max()` the conversion overflows. With wrapping arithmetic it comes out as -1000000 ns, so the deadline lies 1 ms in the past, and the call returns false at once if the backlog is still above `count`. A caller that means to wait without a limit gets no wait at all.

These extremes are natural values to pass. Other waits in the program already use `TimePoint::min()` and `TimePoint::max()` to mean "now" and "no deadline", so the same convention is likely to reach these two functions sooner or later. The callers of today probably pass moderate values: the chat search deadline and the login wait go to `armAt`, and the flow processor waits for the backlog in slices. For them, nothing should change.

I want both functions to share the same treatment of time. One helper, `leftUntil`, compares `due` with the current time before it subtracts, so a past time gives zero and the subtraction only happens when it is safe. It keeps the present rounding, so 1.2 ms left still becomes 2. A second helper, `dueAfter`, turns a limit into a deadline and restricts the limit to the room left on the clock, with a negative limit counting as zero. The addition then cannot overflow.

A distance too long for one timer start is covered in legs of at most `kLongestLeg`, which is the same `UINT32_MAX` milliseconds as the present clamp. When a leg ends and the due time is still ahead, `armLeg` measures the distance again and starts the next one. For the 100-day example the first leg is 4294967295 ms, the second is the same, and the third is about 50065410 ms, or roughly 14 hours, after which `onDue` runs. Because each leg measures against the original due time, a late wake-up in one leg does not add to the next.

The obvious alternative is to widen the delay that `ASIO::Timer` accepts. That changes a shared class for the sake of one function that thinks in absolute times, so I prefer to keep the legs here. I also considered treating `time_point::max()` as a special "never" that arms nothing. That would add a second meaning to one value, while the legs already handle it correctly: the timer just keeps going until someone stops or restarts it.

Restarting from inside the callback is something `ASIO::Timer` explicitly supports, and an armed wait holds a reference to the timer until its handler has run. That is why the intermediate closure can keep a plain pointer to the timer. If the owner stops or restarts the timer in the middle of a long wait, the timer drops the old setup, including the pending leg with its copy of `onDue`. An owner that releases a timer with a far due time without stopping it leaves it alive until that time, where today it would live for up to 49.7 days.

The backlog wait uses the same leg length. A loop calls `wait_for` with the smaller of the remaining time and `kLongestLeg`, and goes round again only when the count has not been reached and more than one leg was left. An ordinary limit therefore still makes exactly one `wait_for` call. Sleeping in legs also keeps each deadline handed to the condition variable close to the present, which is safer than passing it a time near the end of the clock.

The order around `m_wakeMark` must not change. The mark has to be stored before the predicate first reads `m_pending`, so that a closure ending at that moment either is seen by the waiter or sees the mark. The mark stays set across the legs, and `wait_for` with a predicate checks the count before it sleeps, so a closure that ends between two legs is not missed. Only after the loop does the mark go back to `kNobodyWaits`.

A test can pin down the ends without waiting for days. A timer armed with `time_point::min()` should fire promptly, and one armed with `time_point::max()` should stay silent for a short while and be stoppable. A wait with `milliseconds::max()` should stay blocked while a closure holds the loop, then return true once the backlog has drained. A limit of zero or below should return at once and tell whether the count is already reached, and a short positive limit on a blocked loop should still return false after about that time. The repeated legs themselves are hard to exercise with a real clock, so that path depends mostly on review.

@@ -3,6 +3,9 @@
  * through a pollable descriptor or for the backlog to shrink to a given size. Posting raises a
  * pending count, and a guard object lowers it when the closure ends, waking the waiter once its
  * mark is reached.
+ *
+ * Due times and limits may lie anywhere on the clock: what is too long for one timer start or one
+ * sleep is waited for in legs, each measured against the same due time.
  */
 #include "App/UIThread.h"
 
@@ -17,11 +20,54 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace {
 std::atomic<UIThread*> s_instance{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time waited for in one piece: all that the timer's 32-bit delay holds, about 49.7
+// days.
+constexpr std::chrono::milliseconds kLongestLeg{UINT32_MAX};
+
+// The time left until due, zero once it is past. Rounded up so that nobody wakes short of due:
+// 1.2 ms left becomes 2.
+std::chrono::milliseconds leftUntil(Clock::time_point due)
+{
+    // Compared before subtracting: the distance to a time near the clock's beginning does not fit
+    // a duration.
+    const auto now = Clock::now();
+    if (due <= now)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
+
+// The time that lies limit from now, or the clock's last whole millisecond when limit reaches
+// past it. A negative limit counts as zero.
+Clock::time_point dueAfter(std::chrono::milliseconds limit)
+{
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds::zero(), room);
+}
+
+// Starts timer for the whole way to due, or for one leg of it that then starts the next.
+void armLeg(ASIO::Timer& timer, Clock::time_point due, ASIO::Timer::Callback onDue)
+{
+    const auto left = leftUntil(due);
+    if (left <= kLongestLeg) {
+        // A time already past is raised to 1 ms.
+        timer.start(static_cast<uint32_t>(std::max<int64_t>(left.count(), 1)), std::move(onDue));
+        return;
+    }
+    // The plain pointer is enough: the armed wait holds a reference until its handler has run.
+    timer.start(static_cast<uint32_t>(kLongestLeg.count()),
+                [next = &timer, due, onDue = std::move(onDue)] { armLeg(*next, due, onDue); });
+}
 } // namespace
 
 UIThread::UIThread() : Processor("UI")
@@ -110,10 +156,7 @@
             return;
         timer = makeRef<ASIO::Timer>(ui->m_ioService);
     }
-    // Rounded up so the timer is not armed short of due: 1.2 ms left becomes 2, while a time
-    // already past is raised to 1.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
-    timer->start(static_cast<uint32_t>(std::clamp<int64_t>(left, 1, UINT32_MAX)), std::move(onDue));
+    armLeg(*timer, due, std::move(onDue));
 }
 
 void UIThread::onPostRun() noexcept
@@ -135,8 +178,17 @@
 bool UIThread::waitForPendingAtMost(size_t count, std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(m_waitMutex);
+    const auto due = dueAfter(limit);
     m_wakeMark.store(count);
-    const bool reached = m_drained.wait_for(lock, limit, [&] { return m_pending.load() <= count; });
+    // The mark stays set between the legs, and wait_for checks the count before it sleeps, so a
+    // closure that ends between two legs is not missed.
+    bool reached = false;
+    std::chrono::milliseconds left{0};
+    do {
+        left = leftUntil(due);
+        reached = m_drained.wait_for(lock, std::min(left, kLongestLeg),
+                                     [&] { return m_pending.load() <= count; });
+    } while (!reached && left > kLongestLeg);
     m_wakeMark.store(kNobodyWaits);
     return reached;
 }
